The offline share tests kill the game only once it has handled the service's reply to a replayed tweet. The other moment that matters is untested: the service has taken the tweet, but the game dies before any reply reaches it. The sharing kit promises that such a share stays queued and goes out again at the next start, because a repeat is better than a loss. Please cover that kill with two tweets queued. Check what the kill leaves in the queue and what the service has seen after the next start. The existing replay case must keep all its checks.

The existing share case pins down one side of a boundary. The game handles the service's reply to "first tweet", dies inside that handling, and the queue must then hold only "second tweet". The other side of the boundary is the interval between the service recording a status and the game hearing about it. Nothing here kills the game in that interval, so a change that took an entry out of the queue as its request goes out would still satisfy the present checks.

The expected behaviour is not a guess. The class comment of SHR says that a game stopped between sending a share and handling its reply sends that one share again at the next flush, so a share goes at least once rather than perhaps never. I want a test that holds the program to that sentence.

The stand-in service cannot produce this situation today. In `reply`, the first status is recorded, `_holding` is still false, and the request falls through to the 200 answer. Only then does `_holding` take the value of `_holdAfterFirst`, so it is the next request that waits. The first status is always answered, and the killed run always has a reply to handle.

The kill itself is the second obstacle. The killed runs end themselves: they tell a line through the pipe and die. That works when the game can recognise its own moment to die. Here the moment is defined by what the service has received, and the game cannot observe that without a reply. Only the test process, where the server runs, knows it, so the test has to send the signal.

For the service I replace the boolean with a small enum, `Hold`, with the values `Nothing`, `FirstReply` and `AfterFirstReply`. A second boolean beside `_holdAfterFirst` would also work, but two flags allow a combination that means nothing. The value is passed to the constructor, so each test says at the top where its service stops answering, and `killedRunOver` sets it to `Nothing` for the next start.

With `FirstReply`, a status request sets `_holding` in the same locked section that records the status, before the check that makes a request wait. The request therefore waits on `_changed` and ends in a hang-up once the hold is lifted. Because recording and holding happen under one lock, the test cannot see a status as arrived while its answer is still on the way out.

Concretely, take the first status request carrying "first tweet" followed by an image address. Under the present lines `_statuses` gets one element, the game receives a 200 with `{"id":1}`, and `_holding` becomes true afterwards. With `FirstReply`, `_statuses` gets the same element, `_holding` is already true at the check, and the game receives nothing before it is killed. With `AfterFirstReply`, the path is the present one: a 200 first, then the hold.

The test also needs to know when the status has arrived. `waitForStatus` waits on the same condition variable until `_statuses` is not empty, and `reply` now notifies after recording. I bound the wait at 60 seconds, because a run that crashes before it sends anything would otherwise leave the test waiting for a status that never comes. `LoopbackHttpServer::waitForRequests` exists too, but it counts every request, and the image upload comes first, so a count would tie the test to the number of uploads.

On the process side I add `killFromOutsideThenStartAgain` next to `killThenStartAgain`. It starts the run, waits until the given condition holds, and calls `stop`, which sends SIGKILL by default and returns how the child ended. It still checks that the signal was SIGKILL, so a run that had already crashed in another way fails the test. If the condition is not met, the assertion returns early and the destructor of `FreshProcess` kills the run.

I considered giving `killThenStartAgain` one more optional argument instead. Its body is built around the pipe: it fails when no line was told, and it passes that line on. Most of it would have to be switched off for a run that tells nothing, so a separate function is easier to read. What the two share is the next start, and I move those three statements into `startAgain` so that the check and its message exist once.

The killed run for the new case only draws frames for as long as it lives. It skips itself outside a fresh process, like the other runs. The next start can be the existing `NextStart.SendsWhatTheKillLeftQueued`, since its job is to replay whatever is in the queue, be it one tweet or two.

Both share tests need the same environment, login and two queued tweets, so the set-up becomes `queueTwoTweets`. It has to be a void function because it asserts, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test. Stripping the image address from the seen statuses and removing the login are shared in the same way. I do not use a fixture, because `SetUp` would run before `OWN_PROCESS` and so also in a process that merely hands the case on to a fresh one.

The new test should pin down two states. Right after the kill, the service has seen exactly "first tweet", and the queue holds "first tweet" and "second tweet" in that order. After the next start, the service has seen "first tweet", "first tweet", "second tweet", and the queue is empty. In the existing case the list stays "first tweet", "second tweet", so the two tests together show that the reply is what decides whether a tweet is repeated.

One ordering detail matters. The hold must be lifted after the checks on what the kill left and before the next start, or the replay would be held as well. The existing case already calls `killedRunOver` at the end of its `afterKill`, and the new one does the same. The held request of the dead run then returns a hang-up to a connection nobody reads, which adds nothing to `_statuses`. The opening comment says that a killed run tells the test something and dies, so it has to mention the run that the test kills itself.

@@ -1,7 +1,8 @@
 // The game killed (SIGKILL, nothing of it runs after) right after a chosen frame, as a player's machine may
 // kill it, and started again: what the player saw saved is there. Each run is a fresh process of this
 // program in the test's own home: the killed run tells the test, through a pipe, what the next start must
-// find, and dies; the next start launches the game on the files it left and checks.
+// find, and dies, or the test kills it at a moment that only the test can see; the next start launches the
+// game on the files it left and checks.
 #include "PlayedGame.h"
 #include "PrivateHome.h"
 
@@ -77,6 +78,13 @@
     }
 };
 
+// Runs `nextCase` in a fresh process on what a killed run left, handing it `found`, what it must find.
+void startAgain(const std::string& nextCase, const std::string& found) {
+    FreshProcess next(nextCase, {std::string(kFoundVariable) + "=" + found});
+    const ChildEnd end = next.wait();
+    EXPECT_TRUE(end.exited && end.status == 0) << "the next start did not find " << found;
+}
+
 // Runs `killedCase` in a fresh process until it dies by SIGKILL, then `nextCase` with the line it told;
 // both in a home of this test's own. `afterKill` looks at what the kill left before the next start. Fails
 // when the killed run ended otherwise or told nothing.
@@ -97,9 +105,23 @@
     ASSERT_TRUE(toldLine) << "the run ended before it told what to find";
     if (afterKill)
         afterKill(line);
-    FreshProcess next(nextCase, {std::string(kFoundVariable) + "=" + line});
-    const ChildEnd end = next.wait();
-    EXPECT_TRUE(end.exited && end.status == 0) << "the next start did not find " << line;
+    startAgain(nextCase, line);
+}
+
+// The same for a moment the game itself cannot know: `killedCase` runs until `reached` returns, true when
+// the run is where it is to die, and is killed from here. `nextCase` is handed `found`.
+void killFromOutsideThenStartAgain(const std::string& killedCase, const std::function<bool()>& reached,
+                                   const std::string& nextCase, const std::string& found,
+                                   const std::function<void()>& afterKill) {
+    {
+        FreshProcess run(killedCase);
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(reached()) << "the run never came to where it was to be killed";
+        const ChildEnd end = run.stop();
+        EXPECT_EQ(end.signal, SIGKILL) << "the run ended before it was killed";
+    }
+    afterKill();
+    startAgain(nextCase, found);
 }
 
 // ---- An arcade race's winnings
@@ -220,13 +242,20 @@
 
 // ---- A share replayed from the offline queue
 
-// Twitter and its image host while a replay is killed: they take every upload and status, and once they
-// have answered the killed run's first status they hold whatever comes next (it is seen, never answered)
-// until that run is over, so the game stays at that reply until it dies.
+// Twitter and its image host while a replay is killed: they take every upload and status, and from the
+// killed run's first status on, or from the request after it, they hold what comes (it is seen, never
+// answered) until that run is over, so the game stays where it is until it dies.
 class HoldingTwitter {
 public:
-    HoldingTwitter()
-        : _server([this](const LoopbackHttpServer::Request& request) { return reply(request); }) {}
+    enum class Hold {
+        Nothing,
+        FirstReply,      // the first status is taken, its reply never sent
+        AfterFirstReply, // the first status is answered, whatever comes next is held
+    };
+
+    explicit HoldingTwitter(Hold hold)
+        : _hold(hold),
+          _server([this](const LoopbackHttpServer::Request& request) { return reply(request); }) {}
     ~HoldingTwitter() { killedRunOver(); }
 
     std::string url() const { return _server.url(""); }
@@ -235,11 +264,16 @@
         std::lock_guard lock(_mutex);
         return _statuses;
     }
+    // Waits until a status has reached the service; false when the time ran out first.
+    bool waitForStatus(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(_mutex);
+        return _changed.wait_for(lock, timeout, [this] { return !_statuses.empty(); });
+    }
     // The next run is answered in full.
     void killedRunOver() {
         {
             std::lock_guard lock(_mutex);
-            _holdAfterFirst = false;
+            _hold = Hold::Nothing;
             _holding = false;
         }
         _changed.notify_all();
@@ -248,10 +282,14 @@
 private:
     LoopbackHttpServer::Reply reply(const LoopbackHttpServer::Request& request) {
         std::unique_lock lock(_mutex);
-        if (request.path == "/1/statuses/update.json")
+        if (request.path == "/1/statuses/update.json") {
             for (const OARequestParameter& parameter : OARequestParameter::parametersFromQuery(request.body))
                 if (parameter.name() == "status")
                     _statuses.push_back(parameter.value());
+            if (_hold == Hold::FirstReply)
+                _holding = true;
+            _changed.notify_all();
+        }
         if (_holding) {
             _changed.wait(lock, [this] { return !_holding; });
             return LoopbackHttpServer::Reply::hangUp();
@@ -262,7 +300,7 @@
                 {{"Content-Type", "application/xml"}});
         if (request.path != "/1/statuses/update.json")
             return LoopbackHttpServer::Reply(404);
-        _holding = _holdAfterFirst;
+        _holding = _hold == Hold::AfterFirstReply;
         return LoopbackHttpServer::Reply(200, R"({"id":1})", {{"Content-Type", "application/json"}});
     }
 
@@ -270,7 +308,7 @@
     std::condition_variable _changed;
     std::vector<std::string> _statuses;
     int _uploads = 0;
-    bool _holdAfterFirst = true;
+    Hold _hold;
     bool _holding = false;
     // Last, so that it goes first, once the destructor has let its held requests go.
     LoopbackHttpServer _server;
@@ -313,29 +351,56 @@
     EXPECT_EQ(queuedStatuses(), std::vector<std::string>{});
 }
 
+// Run by ShareKillOwnProcess, which kills it: the game starts with two tweets queued and replays them for
+// as long as it lives.
+TEST_F(KilledGame, ShareReplayKilledFromOutside) {
+    if (!inFreshProcess())
+        GTEST_SKIP() << "a run of ShareKillOwnProcess";
+    for (;;)
+        frame();
+}
+
+// Points the sharing kit at `twitter` and queues two tweets, the game's image share, as an earlier run that
+// was logged in left them offline.
+void queueTwoTweets(ScopedEnv& environment, const HoldingTwitter& twitter) {
+    environment.set("WAKELOOP_TWITTER_URL", twitter.url().c_str());
+    environment.set("WAKELOOP_IMAGEHOST_URL", twitter.url().c_str());
+    environment.set("WAKELOOP_SHORTENER_URL", nullptr);
+    environment.set("WAKELOOP_NETWORK", "connected");
+    SHRConfiguration::sharedInstanceWithConfigurator(RefPtr<SharingPUConfigurator>::make().get());
+    AutoreleasePool pool;
+    SHR::setAuthValue("at", "accessKey", "SHRTwitter");
+    SHR::setAuthValue("as", "accessSecret", "SHRTwitter");
+    for (const char* status : {"first tweet", "second tweet"}) {
+        SHRItem* item = SHRItem::image(platform::PngImage(16, 16), MainMenuLayer::kTwitterTitle);
+        item->setCustomValue(status, "status");
+        ASSERT_TRUE(SHR::addToOfflineQueue(item, "SHRTwitter"));
+    }
+}
+
+// Lets go of the login and the configuration that queueTwoTweets made.
+void forgetTwitterLogin() {
+    for (const char* key : {"accessKey", "accessSecret"})
+        SHR::removeAuthValueForKey(key, "SHRTwitter");
+    SHRConfiguration::purgeSharedInstance();
+}
+
+// The tweets that reached the service, in their order, each without its image's address.
+std::vector<std::string> tweetsSeenBy(const HoldingTwitter& twitter) {
+    std::vector<std::string> seen = twitter.statuses();
+    for (std::string& status : seen)
+        status = status.substr(0, status.find(" http"));
+    return seen;
+}
+
 // kill -9 the moment a replayed tweet's reply has been handled, with a second tweet queued behind it: the
 // tweet the service took has left the queue, the other waits, and the next start sends only that one, so
 // the service sees each status once.
 TEST(ShareKillOwnProcess, AReplayedTweetKilledAtItsReplyIsNotSentAgain) {
     OWN_PROCESS();
-    HoldingTwitter twitter;
+    HoldingTwitter twitter(HoldingTwitter::Hold::AfterFirstReply);
     ScopedEnv environment;
-    environment.set("WAKELOOP_TWITTER_URL", twitter.url().c_str());
-    environment.set("WAKELOOP_IMAGEHOST_URL", twitter.url().c_str());
-    environment.set("WAKELOOP_SHORTENER_URL", nullptr);
-    environment.set("WAKELOOP_NETWORK", "connected");
-    SHRConfiguration::sharedInstanceWithConfigurator(RefPtr<SharingPUConfigurator>::make().get());
-    {
-        // The two tweets, the game's image share, queued offline by an earlier run that was logged in.
-        AutoreleasePool pool;
-        SHR::setAuthValue("at", "accessKey", "SHRTwitter");
-        SHR::setAuthValue("as", "accessSecret", "SHRTwitter");
-        for (const char* status : {"first tweet", "second tweet"}) {
-            SHRItem* item = SHRItem::image(platform::PngImage(16, 16), MainMenuLayer::kTwitterTitle);
-            item->setCustomValue(status, "status");
-            ASSERT_TRUE(SHR::addToOfflineQueue(item, "SHRTwitter"));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(queueTwoTweets(environment, twitter));
     killThenStartAgain("KilledGame.ShareReplayKilledAtItsReply", "reply",
                        "NextStart.SendsWhatTheKillLeftQueued", [&](const std::string& told) {
                            EXPECT_EQ(told, "first tweet") << "oldest first";
@@ -343,14 +408,32 @@
                                << "the tweet the service took must leave the queue with its reply";
                            twitter.killedRunOver();
                        });
-    std::vector<std::string> sent = twitter.statuses();
-    for (std::string& status : sent)
-        status = status.substr(0, status.find(" http"));
-    EXPECT_EQ(sent, (std::vector<std::string>{"first tweet", "second tweet"}));
+    EXPECT_EQ(tweetsSeenBy(twitter), (std::vector<std::string>{"first tweet", "second tweet"}));
     EXPECT_EQ(queuedStatuses(), std::vector<std::string>{});
-    for (const char* key : {"accessKey", "accessSecret"})
-        SHR::removeAuthValueForKey(key, "SHRTwitter");
-    SHRConfiguration::purgeSharedInstance();
+    forgetTwitterLogin();
+}
+
+// kill -9 when the service has taken a replayed tweet and the game has no reply yet: the game cannot know
+// that the tweet arrived, so both tweets still wait, and the next start sends both. The service sees the
+// first one twice, rather than perhaps never.
+TEST(ShareKillOwnProcess, AReplayedTweetKilledBeforeItsReplyIsSentAgain) {
+    OWN_PROCESS();
+    HoldingTwitter twitter(HoldingTwitter::Hold::FirstReply);
+    ScopedEnv environment;
+    ASSERT_NO_FATAL_FAILURE(queueTwoTweets(environment, twitter));
+    killFromOutsideThenStartAgain(
+        "KilledGame.ShareReplayKilledFromOutside",
+        [&] { return twitter.waitForStatus(std::chrono::seconds(60)); },
+        "NextStart.SendsWhatTheKillLeftQueued", "both tweets", [&] {
+            EXPECT_EQ(tweetsSeenBy(twitter), std::vector<std::string>{"first tweet"}) << "oldest first";
+            EXPECT_EQ(queuedStatuses(), (std::vector<std::string>{"first tweet", "second tweet"}))
+                << "a tweet without a reply must stay queued, in its place";
+            twitter.killedRunOver();
+        });
+    EXPECT_EQ(tweetsSeenBy(twitter),
+              (std::vector<std::string>{"first tweet", "first tweet", "second tweet"}));
+    EXPECT_EQ(queuedStatuses(), std::vector<std::string>{});
+    forgetTwitterLogin();
 }
 
 } // namespace
